The 115200 bit/s part of the blank-check trace test finds each reply by hand-counted positions and sizes in one long run of bytes, although the replies carry their own length. A reply of another size stops the test at the total byte count, with a dump that does not say which command was answered wrongly. Take the replies on RXD1 apart by the lengths they state, at both rates, and at the fast rate hold each one against the command that asked for it, so that a failure points at the exchange. Every present check must stay as strict.

The test decodes RXD1 twice, once at 9600 bit/s and once at 115200 bit/s, and both times treats the result as a flat run of bytes. In the slow part it works out where the device inquiry ends from `rx[3].value` and then indexes onwards with `afterInquiry`. In the fast part it gives up on that and writes the positions down: the replies start at 1, 13, 17 and 29, and the `lengths` array says they are 12, 4, 12 and 29 bytes long.

Those numbers are all consequences of bytes the test already expects. The reply that begins 0x35, 0x09 has a code, a length byte, nine bytes and a sum, which makes 12. The one that begins 0x3A, 0x01 comes to 4 in the same way. The layout reply begins 0x36, 0x00, 0x19, with a two-byte length of 25, so it is 1 + 2 + 25 + 1 = 29 bytes. The same facts therefore stand in the expected heads, in the start positions, in `lengths`, in the sum 1 + 12 + 4 + 12 + 29 + 3 and in the 33 to 57 range of the layout, and they must all be kept in step by hand.

The present checks do not let a reply with a wrong size or head through; the weakness is in what they say when one arrives. Suppose the reply to 0x2A were 0x3A, 0x02, two bytes and a sum, five bytes in all. `got.size()` would be 62 instead of 61, the `ASSERT_EQ` on the size would end the test, and the reader would get 62 bytes to count through. None of the per-reply checks would run, and nothing would mention 0x2A.

The second gap is that commands and replies are never put side by side. The eight bytes on TXD1 are compared as one list, the four longer replies are checked in a loop, and the confirmation and the last three 0x06 bytes are checked separately. Yet there are eight commands and eight replies: 0x06 is answered by 0x06, 0x25 by 0x35, 0x2A by 0x3A, 0x2B by 0x3B, 0x26 by 0x36, and 0x40, 0x62 and 0x4D by 0x06 each. Saying it that way makes the test read as the conversation it records.

So I cut the received frames into messages first and check the messages afterwards. `Messages` walks the frames, asks `LengthBytes` how many length bytes follow the code, reads that length with the high byte first, and takes the code, the length field, the stated bytes and the sum. A code without a length field is a message of one byte. Each `Message` also keeps the sample at which its first frame starts, because the slow part needs that for the 0x06 that accepts the new rate.

`LengthBytes` has to know which codes are framed, since nothing in a lone byte such as 0x46 tells that no length follows. I list only the five framed codes this trace receives: 0x30, 0x35, 0x3A and 0x3B with one length byte, and 0x36 with two. Everything else counts as bare. I considered keeping the flat array and merely computing `at` from the previous length inside the loop, but that would leave the layout range, the final three bytes and the slow part with their own arithmetic.

The 9600 bit/s decoding needs some care, because it covers the whole trace and so also reads the fast traffic at the wrong rate. The frames after the rate switch are probably nonsense, and one of them may look like a framed code with a large length. This does no harm: a message advances the walk by at least one frame, so the loop ends, and `Values` is relied on to stop at the last frame, so such a message is simply short. The first five messages depend only on genuine bytes, and the test looks at no others there.

For the slow part, the frames 0x00, 0xE6, the inquiry reply, 0x46 and 0x06 become messages 0 to 4. Requiring five messages is as strict as the three size assertions it replaces: messages 3 and 4 can only exist if the inquiry reply in front of them was complete. The device code is read from bytes 4 to 7 of that reply, so I assert at least 8 bytes before touching them. `switched` keeps its formula and takes the start of message 4, which is the same frame as `rx[afterInquiry + 1]` today.

In the fast part I assert that there are exactly eight commands and eight replies, printing the bytes when there are not. Together with the heads this fixes the total as well: the stated lengths force 12, 4, 12 and 29 bytes, and the four bare replies add 4, which gives the 61 bytes asserted now. A surplus byte behind a reply becomes a message of its own and breaks the count, and a missing byte makes a reply swallow the start of the next one.

With the five-byte reply to 0x2A from above, the new code still finds eight replies. Exchange 2 then fails because the head is 0x3A, 0x02 where 0x3A, 0x01 is expected, and the exchanges after it are still examined. If 0x2B were answered by one unframed byte instead, there would again be eight replies, and the size assertion of exchange 3 would fail because the reply is shorter than its three-byte head. That assertion also keeps the head comparison from reading past the end.

The sum check stays for the framed replies. It cannot apply to the bare ones, since a single 0x06 does not sum to zero, so a reply of one byte is exempt and the head comparison pins it completely. The layout becomes bytes 4 to 27 of reply 4, after the four-byte head and before the sum, which is the same 24 bytes as positions 33 to 56 today. I assert the 29 bytes first, so that the range is always valid.

Everything expected here follows from values the test already demands, so it should pass with the program as it stands. I leave the contents of the 0x35 and 0x3B replies beyond their heads alone: they probably hold the bounds of the two areas, but that still has to be checked before a test pins it. The transmit side at 9600 bit/s keeps its direct comparisons, because those messages are already spelled out whole.

@@ -1,6 +1,7 @@
 // mcu32_uartboot as a peer sees it on the wire: UART1's transmit and receive lines recorded as
 // VCD in simulated time and decoded by sigrok-cli's uart decoder, once at the sync rate and
-// once at the rate switched to.
+// once at the rate switched to. What the device sends is cut into messages by the lengths they
+// state, and at the fast rate each reply is held against its command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,32 @@
     return (std::accumulate(frame.begin(), frame.end(), 0u) & 0xFF) == 0;
 }
 
+// One message from the device: a bare code, or a code, its length, that many bytes and a sum.
+struct Message {
+    uint64_t start;  // the sample its first frame starts at
+    Bytes bytes;
+};
+
+// How many bytes after the code give the message's length; 0: the code is bare.
+size_t LengthBytes(uint8_t code) {
+    if (code == 0x36) return 2;  // the area layout; high byte first
+    return code == 0x30 || code == 0x35 || code == 0x3A || code == 0x3B ? 1 : 0;
+}
+
+// The frames cut into messages; the last one is short when the frames end within it.
+std::vector<Message> Messages(const std::vector<UartFrame>& frames) {
+    std::vector<Message> out;
+    for (size_t at = 0; at < frames.size();) {
+        const size_t lengthBytes = LengthBytes(frames[at].value);
+        size_t length = 0;
+        for (const uint8_t b : Values(frames, at + 1, lengthBytes)) length = (length << 8) | b;
+        const size_t count = lengthBytes == 0 ? 1 : 1 + lengthBytes + length + 1;
+        out.push_back({frames[at].start, Values(frames, at, count)});
+        at += count;
+    }
+    return out;
+}
+
 TEST(Mcu32UartBootTrace, BlankCheckFramesDecodeWithSigrok) {
     TestBoard board({.target = "uartboot",
                      .description = "target.device = 01020304\n",
@@ -70,45 +97,53 @@
     EXPECT_EQ(Values(tx, 50, 7), (Bytes{0x10, 0x04, 0x01, 0x02, 0x03, 0x04, 0xE2}));
     EXPECT_EQ(Values(tx, 57, 10),
               (Bytes{0x3F, 0x07, 0x04, 0x80, 0x06, 0x40, 0x02, 0x01, 0x01, 0xEC}));
-    const std::vector<UartFrame> rx = Decode(vcd, "RXD1", 9600);
-    ASSERT_GE(rx.size(), 4u);
-    EXPECT_EQ(Values(rx, 0, 2), (Bytes{0x00, 0xE6}));
-    ASSERT_GE(rx.size(), 3u + rx[3].value + 1 + 2);
-    const Bytes inquiry = Values(rx, 2, 3 + rx[3].value);
+    const std::vector<Message> replies = Messages(Decode(vcd, "RXD1", 9600));
+    ASSERT_GE(replies.size(), 5u);
+    EXPECT_EQ(replies[0].bytes, (Bytes{0x00}));
+    EXPECT_EQ(replies[1].bytes, (Bytes{0xE6}));
+    const Bytes& inquiry = replies[2].bytes;
+    ASSERT_GE(inquiry.size(), 8u);
     EXPECT_EQ(inquiry[0], 0x30);
     EXPECT_EQ(Bytes(inquiry.begin() + 4, inquiry.begin() + 8), (Bytes{1, 2, 3, 4}))
         << "the first device's code";
     EXPECT_TRUE(SumsToZero(inquiry));
-    const size_t afterInquiry = 2 + inquiry.size();
-    EXPECT_EQ(Values(rx, afterInquiry, 2), (Bytes{0x46, 0x06})) << "selected; rate accepted";
-    ASSERT_GT(rx.size(), afterInquiry + 1);
-    const uint64_t switched = rx[afterInquiry + 1].start + 10 * 1042;
+    EXPECT_EQ(replies[3].bytes, (Bytes{0x46})) << "selected";
+    EXPECT_EQ(replies[4].bytes, (Bytes{0x06})) << "rate accepted";
+    const uint64_t switched = replies[4].start + 10 * 1042;
 
     // At 115200 bit/s: the confirmation, the inquiries, the state transition, the blank checks.
     const std::vector<UartFrame> fastTx = After(Decode(vcd, "TXD1", 115200), switched);
-    EXPECT_EQ(Values(fastTx, 0, fastTx.size()),
-              (Bytes{0x06, 0x25, 0x2A, 0x2B, 0x26, 0x40, 0x62, 0x4D}));
+    // Each command with the start of its reply.
+    const std::vector<std::pair<uint8_t, Bytes>> exchanges{
+        {0x06, {0x06}},
+        {0x25, {0x35, 0x09, 0x01}},
+        {0x2A, {0x3A, 0x01}},
+        {0x2B, {0x3B, 0x09, 0x01}},
+        {0x26, {0x36, 0x00, 0x19, 0xDD}},
+        {0x40, {0x06}},  // ready
+        {0x62, {0x06}},  // data area blank
+        {0x4D, {0x06}},  // user area blank
+    };
+    ASSERT_EQ(fastTx.size(), exchanges.size())
+        << ::testing::PrintToString(Values(fastTx, 0, fastTx.size()));
     const std::vector<UartFrame> fastRx = After(Decode(vcd, "RXD1", 115200), switched);
-    const Bytes got = Values(fastRx, 0, fastRx.size());
-    ASSERT_EQ(got.size(), 1u + 12 + 4 + 12 + 29 + 3) << ::testing::PrintToString(got);
-    EXPECT_EQ(got[0], 0x06);
-    const std::vector<std::pair<size_t, Bytes>> replies{{1, {0x35, 0x09, 0x01}},
-                                                        {13, {0x3A, 0x01}},
-                                                        {17, {0x3B, 0x09, 0x01}},
-                                                        {29, {0x36, 0x00, 0x19, 0xDD}}};
-    const size_t lengths[] = {12, 4, 12, 29};
-    for (size_t i = 0; i < replies.size(); ++i) {
-        const auto& [at, head] = replies[i];
-        const Bytes reply(got.begin() + at, got.begin() + at + lengths[i]);
+    const std::vector<Message> fastReplies = Messages(fastRx);
+    ASSERT_EQ(fastReplies.size(), exchanges.size())
+        << ::testing::PrintToString(Values(fastRx, 0, fastRx.size()));
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const auto& [command, head] = exchanges[i];
+        const Bytes& reply = fastReplies[i].bytes;
+        EXPECT_EQ(fastTx[i].value, command) << i;
+        ASSERT_GE(reply.size(), head.size()) << i;
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + head.size()), head) << i;
-        EXPECT_TRUE(SumsToZero(reply)) << i;
+        EXPECT_TRUE(reply.size() == 1 || SumsToZero(reply)) << i;
     }
     // The area layout as the program read it: user area, then data area.
-    const Bytes layout(got.begin() + 33, got.begin() + 57);
+    const Bytes& areas = fastReplies[4].bytes;
+    ASSERT_EQ(areas.size(), 29u);
+    const Bytes layout(areas.begin() + 4, areas.end() - 1);
     EXPECT_EQ(layout, (Bytes{0xFF, 0xFF, 0xE0, 0x00, 0, 0, 0x10, 0, 0, 0, 0, 2,
                              0x00, 0x10, 0x00, 0x00, 0, 0, 0x04, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(Bytes(got.end() - 3, got.end()), (Bytes{0x06, 0x06, 0x06}))
-        << "ready, data area blank, user area blank";
 }
 
 }  // namespace
